The widget lookup tests only exercise buttons, although the lookup also promises to list scroll views and to leave out whatever a tap cannot reach. A script that drags a level strip depends on that, and a regression there would go unnoticed. Please cover a scroll view that is listed, faded out and covered by a pop-up, and buttons in its content that are inside or outside the viewport before and after scrolling, including two with the same name. The tests should also check a listed entry's contents, not just its name, for a button and a scroll view.

`ListInputWidgets` is declared to return buttons and scroll views, and each `InputWidget` carries a name, an object, a button or a scroll view, and a tap point. The tests look at a small part of that. The fixture's only helper for tappable widgets is `AddButton`, and `Names` reduces every entry to its `name` before anything is compared. The scroll view half of the contract and the other four fields of the entry are therefore unchecked.

This matters because a script does more with an entry than read its name. It puts a finger down at `tapPoint`, and it uses `button` or `scrollView` to decide whether to tap or to drag. Take the existing check that the list is `restartLevelButton` and `optionsButton`. If the entry for `optionsButton` came back with a `tapPoint` of (0, 0) and a null `button`, that check would still pass. With the new assertions, the entry must hold `&options` as its button, no scroll view, and the point (400, 850). That point is the button's centre at (800, 1700) canvas units, halved because a 540 pixel wide screen shows a 1080 unit wide reference.

I leave `Names` as it is, because comparing a whole list of names is still the clearest way to say which widgets are there and in what order. Next to it I add `FindListed`, which returns the listed entry with a given name. When nothing matches, it returns a default `InputWidget` whose pointers are null. A missing widget then fails the pointer comparisons in the ordinary way, and no test dereferences a null pointer or needs an assertion of its own for that case.

The simplest way to bring in a scroll view would be to make it a fixture member beside the buttons. I decide against that, because several existing expectations about the list would then have to change. It would also raise a question I cannot settle from the declarations: whether a scroll view stays listed when its group has `interactable` set to false. The comment on `WidgetVisit::interactable` speaks of a group refusing input to its buttons, so the answer still has to be checked in the implementation. I build the strip through a helper, `AddStrip`, only in the tests that need it, and I make no claim about that case.

The geometry of the strip needs some care. The viewport spans x from 140 to 540 and y from 800 to 1000 in canvas units, so its centre is (340, 900) and its tap point is pixel (170, 450). It carries an `Image`, because a tap needs a widget to land on. The content is 800 units wide and starts at the viewport's left edge, so it can travel exactly 400 units. The buttons inside the strip stay clear of the viewport's centre, since a button lying there would probably take the tap and make the result for the strip itself ambiguous.

The first new test treats the scroll view as a widget in its own right. It expects `levelStrip` after the two buttons, which is drawing order because the strip is added to the panel last. It also expects the entry to name the scroll view and no button. Then it sets the group's `alpha` to 0 and expects an empty list, restores it, and covers the screen with a dim image on a canvas of higher `sortOrder`. Nothing on the lower canvas can take a tap at that point, so the list must be empty again.

The second new test is about the viewport. Both buttons in the content are called `playLevelButton`, as they would be if each level had its own play button. At the start the first one lies at x from 190 to 290, inside the viewport, and the last one at x from 790 to 890. The last button is on the 1080 unit wide screen but outside the viewport, so the test isolates clipping by the scroll view from the separate rule about widgets that are off the screen.

After the strip is scrolled to its end, the content has moved 400 units to the left. The last button then spans 390 to 490, and its centre (440, 900) becomes pixel (220, 450). The list of names is the same before and after, which is why the test also compares the objects. `FindWidget` must switch from the first button to the last one. A lookup that simply took the first namesake in drawing order would pass the first half of the test and fail the second.

I scroll with `SetNormalizedPosition({1, 0})` instead of `SetScroll`. The former is documented as showing the end of the content at 1, so the test says what it means and does not depend on the sign of the shift. It also takes effect at once, so no frames have to run and no glide is involved. All three expected tap points come from small whole numbers that are halved, so an exact comparison of `glm::vec2` is safe, as it is for the point already compared.

Finally, the comment at the top of the file describes what is tested, and it should mention scroll views and content that is scrolled out of view. None of the existing expectations change.

@@ -1,5 +1,6 @@
 // Widgets found by name the way a script taps them: the one a tap would reach among namesakes, where to
-// tap it, and which widgets would take a tap now (not faded out, not covered, not refusing input).
+// tap it, and which buttons and scroll views would take a tap now (not faded out, not covered, not
+// refusing input, not scrolled out of view).
 #include "engine/ui/widget_lookup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::ScrollView;
 
 std::vector<std::string> Names(engine::scene::Scene& scene) {
   std::vector<std::string> names;
@@ -22,10 +24,26 @@
   return names;
 }
 
+// The first listed entry of that name, or an empty one (no object) when there is none.
+engine::ui::InputWidget FindListed(engine::scene::Scene& scene, const std::string& name) {
+  for (const engine::ui::InputWidget& widget : engine::ui::ListInputWidgets(scene))
+    if (widget.name == name) return widget;
+  return {};
+}
+
 class WidgetLookupTest : public ::testing::Test {
  protected:
   Button& AddButton(engine::scene::Object& parent, const std::string& name, glm::vec2 min, glm::vec2 max) {
     return ui.AddImage(parent, name, {0, 0}, {0, 0}, min, max).GetObject().AddBehaviour<Button>();
+  }
+
+  // A strip of levels: a viewport 400 canvas units wide onto content twice as wide.
+  ScrollView& AddStrip() {
+    engine::ui::Image& viewport = ui.AddImage(panel, "levelStrip", {0, 0}, {0, 0}, {140, 800}, {540, 1000});
+    auto& strip = viewport.GetObject().AddBehaviour<ScrollView>();
+    auto& content = ui.AddRect(strip.GetObject(), "content", {0, 0}, {0, 1}, {0, 0}, {800, 0});
+    strip.content = content.GetBehaviour<engine::ui::RectTransform>();
+    return strip;
   }
 
   ui_test::UiScene ui;
@@ -58,6 +76,11 @@
 
 TEST_F(WidgetLookupTest, OnlyWidgetsThatWouldTakeATapNowAreListed) {
   EXPECT_EQ(Names(ui.scene), (std::vector<std::string>{"restartLevelButton", "optionsButton"}));
+  const engine::ui::InputWidget listed = FindListed(ui.scene, "optionsButton");
+  EXPECT_EQ(listed.object, &options.GetObject());
+  EXPECT_EQ(listed.button, &options);
+  EXPECT_EQ(listed.scrollView, nullptr);
+  EXPECT_EQ(listed.tapPoint, glm::vec2(400, 850));  // centre (800, 1700) at half scale
 
   options.interactable = false;
   EXPECT_EQ(Names(ui.scene), std::vector<std::string>{"restartLevelButton"});
@@ -88,4 +111,44 @@
   EXPECT_EQ(Names(ui.scene), std::vector<std::string>{"optionsButton"});
 }
 
+TEST_F(WidgetLookupTest, AScrollViewIsListedWhileATapReachesIt) {
+  ScrollView& strip = AddStrip();
+  EXPECT_EQ(Names(ui.scene), (std::vector<std::string>{"restartLevelButton", "optionsButton", "levelStrip"}));
+  const engine::ui::InputWidget listed = FindListed(ui.scene, "levelStrip");
+  EXPECT_EQ(listed.object, &strip.GetObject());
+  EXPECT_EQ(listed.button, nullptr);
+  EXPECT_EQ(listed.scrollView, &strip);
+  EXPECT_EQ(listed.tapPoint, glm::vec2(170, 450));
+
+  group.alpha = 0.0f;
+  EXPECT_TRUE(Names(ui.scene).empty());
+  group.alpha = 1.0f;
+
+  // Covered by a pop-up that offers nothing itself.
+  engine::ui::Canvas& popup = ui.AddCanvas({540, 960}, {1080, 1920}, "popup");
+  popup.sortOrder = 1;
+  ui.AddImage(popup.GetObject(), "dim", {0, 0}, {1, 1});
+  EXPECT_TRUE(Names(ui.scene).empty());
+}
+
+TEST_F(WidgetLookupTest, AButtonScrolledOutOfTheViewportIsNotListed) {
+  ScrollView& strip = AddStrip();
+  engine::scene::Object& content = strip.content->GetObject();
+  Button& first = AddButton(content, "playLevelButton", {50, 50}, {150, 150});
+  Button& last = AddButton(content, "playLevelButton", {650, 50}, {750, 150});
+  const std::vector<std::string> names{"restartLevelButton", "optionsButton", "levelStrip", "playLevelButton"};
+
+  // The last button is on the screen, but to the right of the viewport.
+  EXPECT_EQ(Names(ui.scene), names);
+  EXPECT_EQ(FindListed(ui.scene, "playLevelButton").object, &first.GetObject());
+  EXPECT_EQ(engine::ui::FindWidget(ui.scene, "playLevelButton"), &first.GetObject());
+
+  // At the strip's end the two have changed places.
+  strip.SetNormalizedPosition({1, 0});
+  EXPECT_EQ(Names(ui.scene), names);
+  EXPECT_EQ(FindListed(ui.scene, "playLevelButton").object, &last.GetObject());
+  EXPECT_EQ(engine::ui::FindWidget(ui.scene, "playLevelButton"), &last.GetObject());
+  EXPECT_EQ(engine::ui::GetTapPoint(last.GetObject()), glm::vec2(220, 450));
+}
+
 }  // namespace
